The renderer tests ask whether a pixel is a shade of one of several texture colours in two different hand-written ways: a loop with a flag in one test and a chained condition in another. Only the loop reports the pixel's colour on failure. The other shade checks just say that a condition was false, so a wrong picture has to be debugged by rerunning. Please have every shade check in these tests asked in one way, with a failure that states the pixel's colour and the colours it was compared with. What passes and what fails must stay the same.

The question "is this pixel a shade of any of these colours" has two spellings in the tests. The wall-by-wall test declares `matched`, loops over `c.colours`, ors in each `isShadeOf` result and then checks the flag. The masked-texel test writes the same question as two `isShadeOf` calls joined by `||`. The yellow wall, the magenta pane and the wall beside the glass are each checked with a direct `isShadeOf` call, which is the same question with a single colour.

The spellings also differ in what they report. `isShadeOf` gives a plain yes or no, so `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The wall-by-wall test makes up for that by streaming the three channels of `centre` by hand. The other checks stream nothing, although the pixel's value is the first thing I would want when a driver draws something unexpected.

I want one function that takes the pixel and a list of colours and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the report comes with the check and no caller has to remember it. I call it `showsOneOf`. It asks `isShadeOf` about each colour in turn and succeeds at the first match, so `isShadeOf` stays the only place that decides what a shade is, and its tolerances are untouched.

One alternative is to keep the boolean and stream the channels at each check, as the wall-by-wall test does. That would copy the same three-channel expression into four more checks and leave the loop and the `||` as they are. Another is a void helper with the expectation inside it. That fits badly here, because the translucent test uses `ASSERT_TRUE` for the yellow wall: a fatal failure inside a helper returns only from the helper, and the test would carry on with a wrong `behind`. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and the failure is reported at the test's own line.

Take the column that looks through the cut-out half of the pane, where the test allows `room::kRed`, which is 220,40,40, or `room::kBlue`, which is 40,40,220. If the pixel there is exactly 220,40,40, the present condition is true through its first half, and `showsOneOf` returns success at the first colour. If the pixel is a grey such as 100,100,100, `isShadeOf` should reject both colours. Today the report then shows only that the `||` expression was false. With the new function it contains "pixel 100,100,100 is a shade of none of (220,40,40) (40,40,220)".

Two details need care. The colours are `uint8_t`, which a stream prints as characters, so each channel has to be converted to `int` before it goes into the message; the channels of `Rgb` are already `int`. An empty list has to fail, as the present loop does when `matched` is never set, and the function does that because it reaches the failure after trying no colour. The braced lists sit inside the call's own parentheses, so their commas do not split the macro's argument.

With the message built in one place, `centre` and `through` have no further use, since each only held a pixel so that it could be mentioned more than once. The pixel can be read in the check itself. `behind` stays, because the translucent test compares the glass with its channels afterwards. The comment on why either texel may appear at the centre still holds and stays beside its check.

No new test is needed, because the existing tests exercise the function at each of its uses: lists of one and of two colours, and both fatal and non-fatal checks. What has to hold is that every pixel accepted today is still accepted and every one rejected today is still rejected. That follows from asking the same `isShadeOf` about the same colours at the same positions. The only difference anyone notices is the text of a failure.

@@ -38,6 +38,19 @@
     for (size_t c = 0; c < 3; ++c)
         if (std::fabs(pixel[c] - shade * texel[c]) > 3) return false;
     return true;
+}
+
+// Whether pixel is a shade of at least one of the texels. A failed check prints the pixel and
+// the texels it was compared with.
+testing::AssertionResult showsOneOf(Rgb pixel, const std::vector<std::array<uint8_t, 3>> &texels) {
+    for (const auto &texel : texels)
+        if (isShadeOf(pixel, texel)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << pixel[0] << "," << pixel[1] << "," << pixel[2] << " is a shade of none of";
+    // As int, since a stream prints a uint8_t as a character.
+    for (const auto &texel : texels)
+        failure << " (" << int(texel[0]) << "," << int(texel[1]) << "," << int(texel[2]) << ")";
+    return failure;
 }
 
 class SceneRenderer : public testing::Test {
@@ -112,12 +125,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         look(c.yaw, c.pitch);
-        const Rgb centre = pixel(kWidth / 2, kHeight / 2);
-        bool matched = false;
         // The centre passes if it is a shade of any listed colour, since a textured wall may show
         // either texel there.
-        for (const auto &colour : c.colours) matched = matched || isShadeOf(centre, colour);
-        EXPECT_TRUE(matched) << centre[0] << "," << centre[1] << "," << centre[2];
+        EXPECT_TRUE(showsOneOf(pixel(kWidth / 2, kHeight / 2), c.colours));
         const Pick pick = pickAt(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(pick.hit);
         EXPECT_EQ(pick.actor, c.actor);
@@ -146,17 +156,16 @@
     Renderer.upload(s);
     look(0);
     EXPECT_EQ(pickAt(kWidth / 2, kHeight / 2).actor, room::kWallMinusX);
-    EXPECT_TRUE(isShadeOf(pixel(kWidth / 2, kHeight / 2), room::kYellow));
+    EXPECT_TRUE(showsOneOf(pixel(kWidth / 2, kHeight / 2), {room::kYellow}));
 }
 
 TEST_F(SceneRenderer, MaskedTexelsAreCutOutForPictureAndPick) {
     look(0);
     // On the pane's plane (x = 128) a column sees y = (col - 64) / 64 * 128.
     const int cutOut = 64 + 52 / 2, solid = 64 + 92 / 2; // y = 52 (left half of the pane) and y = 92
-    const Rgb through = pixel(cutOut, kHeight / 2);
-    EXPECT_TRUE(isShadeOf(through, room::kRed) || isShadeOf(through, room::kBlue));
+    EXPECT_TRUE(showsOneOf(pixel(cutOut, kHeight / 2), {room::kRed, room::kBlue}));
     EXPECT_EQ(pickAt(cutOut, kHeight / 2).actor, room::kWallPlusX);
-    EXPECT_TRUE(isShadeOf(pixel(solid, kHeight / 2), room::kMagenta));
+    EXPECT_TRUE(showsOneOf(pixel(solid, kHeight / 2), {room::kMagenta}));
     const Pick pane = pickAt(solid, kHeight / 2);
     EXPECT_EQ(pane.actor, room::kPane);
     EXPECT_EQ(pane.node, 1);
@@ -167,7 +176,7 @@
     look(180);
     const Rgb behind = pixel(4, kHeight / 2); // the yellow wall beside the glass
     const Rgb glass = pixel(kWidth / 2, kHeight / 2);
-    ASSERT_TRUE(isShadeOf(behind, room::kYellow));
+    ASSERT_TRUE(showsOneOf(behind, {room::kYellow}));
     EXPECT_NEAR(glass[0], behind[0], 3); // the glass has no red: the wall's stays
     // Blue rising by over 60 while red stays is what adding the glass's colour to the wall gives,
     // and the pick still reports the glass.
